The sweep tests always run with the reference encoder present, although a bench may have none. Cover that case too: a stepping sweep must still run to its normal end, and no sweep mode may claim recorded encoder positions, because reports would then use positions nobody measured.

The check on encoderRecorded first asserts that run.encoderPresent is true and then compares the flag with the value expected for the mode code. It therefore pins down how the sweep kind affects the flag, but not how the encoder itself does. An implementation that set the flag from the sweep kind alone would pass. The calibration table and the report would then take encoderBuffer as measured positions on a bench with no encoder, when they should fall back to the nominal stage positions.

The fake frame already supports this case: with encoder.present set to false, OpenEncoderPort leaves run.encoderPresent false. I can extend the loop over the mode codes with a second frame, so that each sweep code is started both with and without the encoder. A separate loop would have to repeat the list of codes. For kModePoverka the present lines expect encoderRecorded to be true with the encoder; the second frame expects false for the same code. For kModeSynchroPoverka both expectations are false.

The flag after Start says nothing about the ticks, so the stepping fixture gets a full run as well. The risk there is that the missing encoder is treated like failed encoder reads, which end a stepping run as an error. The end test depends only on the sample count, the step, the range and the range factor k. With 0.0125 mm steps over 5 mm the limit is 5.255 mm: 420 samples give 5.25 mm and do not end the run, while 421 samples give 5.2625 mm and do. The new case therefore expects index 421 and 421 forward moves, the same number of moves as the run with the encoder.

I bound the tick loop at 1000, so a run that never ends fails on the ends check instead of hanging the test program. I leave the verdict and the report text unchecked, because this case is about reaching the end of the range, and the wording for a nominal reference is a separate matter.

@@ -135,6 +135,17 @@
     EXPECT_EQ(f.motor.Count("StartForward"), 421u);
 }
 
+TEST_F(SteppingRunTest, WithoutTheEncoderTheSweepStillRunsToItsEnd) {
+    f.encoder.present = false;
+    mode.Start(f);
+    ASSERT_FALSE(f.run.encoderPresent);
+    for (int i = 0; i < 1000 && f.ends == 0; ++i) mode.Tick(f);
+    EXPECT_EQ(f.ends, 1);
+    // The end test takes the nominal travel: 421 x 0.0125 > 5.255, encoder or not.
+    EXPECT_EQ(f.samples.Index(), 421);
+    EXPECT_EQ(f.motor.Count("StartForward"), 421u);
+}
+
 TEST_F(SteppingRunTest, StopBeforeTheEndRestoresRow10AndReportsNothing) {
     mode.Start(f);
     mode.Tick(f);
@@ -201,6 +212,16 @@
         mode.Start(f);
         ASSERT_TRUE(f.run.encoderPresent) << code;
         EXPECT_EQ(f.run.encoderRecorded, recorded) << code;
+
+        // Without the encoder no sweep has positions to record.
+        testing::FakeRunFrame absent{code};
+        absent.encoder.present = false;
+        absent.table = f.table;
+        Sensor(absent, 70, 5);
+        SweepRun nominal{code};
+        nominal.Start(absent);
+        EXPECT_FALSE(absent.run.encoderPresent) << code;
+        EXPECT_FALSE(absent.run.encoderRecorded) << code;
     }
 }
 
